In the annotation page's slice and 3D views, the only way to send a world point from the mouse is a double-click, and nothing tells the user which point that is. The right-click menu knows where it was opened but offers only what the base class puts there. Please let a menu opened by a mouse click end with a separate "Go to" action. It should show the clicked point in millimetres and have the same effect as double-clicking there. Where a 3D click hits nothing, and for menus opened from the keyboard, the action should be absent.

Both handlers already turn a position into a world point, but they do it only inside the double-click branch of `handleMouseEvent`. The slice handler calls `unproject` on the view state with depth 0.5, and the 3D handler truncates the position to a pixel and asks `firstHitpointLocation` for a hit. `handleContextMenuEvent` receives an `InputEvent` with its own `pos`, yet it uses the event only for the base class call and then reroutes "Reset". The click position is therefore available and unused.

That gap matters because a double-click is hard to discover and gives no preview. The user sees neither that the gesture exists nor which coordinates it is about to send. A menu entry solves both problems, since it can carry the point in its text and is chosen deliberately.

The entry should emit `pointDoubleClicked` and not a new signal. A new signal would need a member in the header and a connection in whoever owns the handlers, whereas the existing signal already has the meaning I want: the user picked this world point. Whoever listens probably moves the views to that point, which is why I label the entry "Go to"; that reading should be confirmed at the place where the signal is connected.

Both routes must agree on the point, so the position-to-point conversion moves into two small helpers, `slicePointAt` and `volumePointAt`, and both the double-click and the menu call them. If the conversion were copied into the menu code, the two could drift apart, for example if one of them later rounded pixels and the other still truncated them. The double-click results stay as they are, because the helpers perform the same `unproject` call and the same truncation.

The two helpers differ in their return type for a reason. A slice position always has a point on the plane, so `slicePointAt` returns a plain vector. A ray through the 3D view may hit no voxel, so `volumePointAt` passes on the optional that `firstHitpointLocation` returns. An empty result leads to no menu entry, which matches a double-click on empty space, where no signal is emitted either. A disabled entry would be an alternative, but `MenuAction` has no enabled flag.

The menu may also be missing altogether. `redirectResetAction` already returns early when `result.menu` is null, and the new entry has to respect the same case, because creating a menu where the base class decided against one would change when menus appear. `takesPointAction` therefore requires a menu first. This check also comes before the 3D ray march, so no ray is traced when its result has nowhere to go.

The same function looks at what asked for the menu. For a context menu event, `type` holds a `MenuTrigger`, either `MenuByClick` or `MenuByKeyboard`. With the menu key the user has not pointed at anything, so whatever `pos` contains is not a chosen location. Offering to go there would be a guess, and I prefer to leave the keyboard menu as the base class built it, apart from the rerouted "Reset".

The entry goes at the end, after a separator, and is added once "Reset" has been rerouted. Existing entries keep their order and index, so code that looks up "Reset" still finds it in the same place. If the menu is empty, the separator is skipped, because a menu that starts with a line looks broken. I assume that the base class builds a fresh menu for each event; if it handed out one shared menu, entries would pile up, so this is worth a quick check.

The callback needs care about what it captures. The point is captured by value at the moment the menu opens, so it is the one printed in the label even if the slice or camera moves before the user chooses. The signal is captured by reference, exactly as `redirectResetAction` does for "Reset", so the handler has to be alive when the entry is chosen. That is the same lifetime rule the menu already depends on, and the new entry adds no further condition.

The label shows one decimal per axis followed by "mm". A tenth of a millimetre is enough to recognise a position, while the emitted point keeps its full precision. I use a string stream with the classic locale, because a locale with a decimal comma would turn the coordinates into an unreadable run of commas. Values are rounded before they are printed, and adding 0.0 turns a negative zero into a positive one, so "-0.0" does not appear.

Take a right click on a slice view whose world point is (12.34, -0.02, 40.0). Under the present lines the menu comes back with "Reset" rerouted and says nothing about that point. Under the new lines it also ends with a separator and "Go to 12.3, 0.0, 40.0 mm", and choosing this entry emits (12.34, -0.02, 40.0) through `pointDoubleClicked`, not the rounded numbers.

In the 3D view, take a click at position (100.7, 40.2). The double-click code truncates this to pixel (100, 40), and the menu now asks about that same pixel. If the ray hits a voxel, the menu gains the entry with the hit's coordinates. If it hits nothing, the result is what the present code returns, without even a separator.

A test should open a menu by click on each kind of view, run the callback of its last entry, and compare the received point with the one a double-click at the same position sends. It should also check that changing the slice between opening the menu and running the callback does not alter the point. Further cases are a 3D click that misses, a menu requested with `MenuByKeyboard`, and "Reset" still emitting `resetRequested`.

The comment at the top describes the context menu as the base class's menu with "Reset" rerouted, which would no longer be the whole story, so it has to mention the new action and when it appears. The public interface needs nothing new: the helpers are local to this source file, and the handlers keep their signatures and signals. The one thing callers can notice is the longer menu after a mouse click.

@@ -2,17 +2,60 @@
  * Puts the annotation page's own mouse layout and signals on top of the platform's default
  * navigation for slice and 3D views. Both handlers treat input alike: a double-click becomes a
  * signal carrying a world point, and the rest goes to the base class. A context menu is first
- * built by the base class and then has its "Reset" action rerouted to the handler's signal. Pose,
- * zoom and size are not stored here but read from and written to the GL view behind the handler,
- * so that view must outlive it.
+ * built by the base class and then has its "Reset" action rerouted to the handler's signal. If a
+ * mouse click asked for the menu, it also ends with a "Go to" action that names the world point
+ * under the click and sends it through the same signal as a double-click there; a click in the 3D
+ * view that hits nothing adds no such action. Pose, zoom and size are not stored here but read
+ * from and written to the GL view behind the handler, so that view must outlive it.
  */
 #include "views/annotation/Interaction.h"
 
 #include <Quarvex/Views/View.h>
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Quarvex {
+
+namespace {
+
+/// The world point at the view position `pos`, on the plane that the slice view shows.
+Eigen::Vector3d slicePointAt(const GlSliceView &view, const Eigen::Vector2d &pos)
+{
+    // Depth 0.5 is the camera plane, and so the slice itself.
+    return view.viewState().unproject(pos.x(), pos.y(), 0.5);
+}
+
+/// The first point of the volume that the ray through the view position `pos` hits, if any.
+std::optional<Eigen::Vector3d> volumePointAt(const GlVolumeView &view, const Eigen::Vector2d &pos)
+{
+    // Event positions are already relative to the view's top-left corner.
+    const Eigen::Vector2i px(int(std::trunc(pos.x())), int(std::trunc(pos.y())));
+    return view.firstHitpointLocation(px);
+}
+
+/// The point as "x, y, z mm" with one decimal, for menu texts.
+std::string pointText(const Eigen::Vector3d &point)
+{
+    std::ostringstream text;
+    // A decimal comma could not be told from the commas between the coordinates.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(1);
+    for (int i = 0; i < 3; ++i) {
+        // Rounding may leave a negative zero; adding 0.0 makes it positive, so that no "-0.0"
+        // is shown.
+        const double value = std::round(point[i] * 10.0) / 10.0 + 0.0;
+        text << (i > 0 ? ", " : "") << value;
+    }
+    text << " mm";
+    return text.str();
+}
+
+}  // namespace
 
 void redirectResetAction(GUI::EventResult &result, Signal<> &signal)
 {
@@ -32,6 +75,32 @@
     }
 }
 
+namespace {
+
+/// Whether the menu of `result` gets a "Go to" action. There must be a menu, and a click must have
+/// asked for it: with the menu key the user has not pointed at anything.
+bool takesPointAction(const GUI::EventResult &result, const GUI::InputEvent &event)
+{
+    return result.menu && event.type == GUI::InputEvent::MenuByClick;
+}
+
+/// Appends the action that sends `point` through `signal`, set apart from the entries before it.
+/// The result must have a menu.
+void addPointAction(GUI::EventResult &result, const Eigen::Vector3d &point,
+                    Signal<Eigen::Vector3d> &signal)
+{
+    GUI::Menu &menu = *result.menu;
+    if (!menu.entries.empty())
+        menu.addSeparator();
+    // The point is copied, so the action sends what its text says even if the view has moved since
+    // the menu was opened. The signal is a reference, as for "Reset": its handler has to be alive
+    // when the entry is chosen.
+    menu.addAction("Go to " + pointText(point),
+                   [&signal, point] { signal.emitSignal(point); });
+}
+
+}  // namespace
+
 Interaction2D::Interaction2D(GUI::SliceView &view)
     : GUI::SliceViewDefaultEventHandler(view)
     , m_glView(&view.glSliceView())
@@ -116,8 +185,7 @@
         return GUI::SliceViewDefaultEventHandler::handleMouseEvent(event);
     // The double-click stops here: it is accepted without reaching the base class, so the default
     // handling of a double-click does not run.
-    pointDoubleClicked.emitSignal(
-        m_glView->viewState().unproject(event.pos.x(), event.pos.y(), 0.5));
+    pointDoubleClicked.emitSignal(slicePointAt(*m_glView, event.pos));
     return GUI::EventResult::accept();
 }
 
@@ -125,6 +193,8 @@
 {
     GUI::EventResult result = GUI::SliceViewDefaultEventHandler::handleContextMenuEvent(event);
     redirectResetAction(result, resetRequested);
+    if (takesPointAction(result, event))
+        addPointAction(result, slicePointAt(*m_glView, event.pos), pointDoubleClicked);
     return result;
 }
 
@@ -165,11 +235,9 @@
 {
     if (event.kind != GUI::InputEvent::Kind::Mouse || event.type != GUI::InputEvent::DoubleClick)
         return GUI::VolumeViewDefaultEventHandler::handleMouseEvent(event);
-    // Event positions are already relative to the view's top-left corner.
-    const Eigen::Vector2i px(int(std::trunc(event.pos.x())), int(std::trunc(event.pos.y())));
     // A double-click that hits nothing emits no signal, yet it is still accepted below and so does
     // not fall through to the default navigation.
-    if (const auto hit = m_glView->firstHitpointLocation(px))
+    if (const auto hit = volumePointAt(*m_glView, event.pos))
         pointDoubleClicked.emitSignal(*hit);
     return GUI::EventResult::accept();
 }
@@ -178,6 +246,11 @@
 {
     GUI::EventResult result = GUI::VolumeViewDefaultEventHandler::handleContextMenuEvent(event);
     redirectResetAction(result, resetRequested);
+    // The ray is traced only when there is a menu to put its hit into.
+    if (takesPointAction(result, event)) {
+        if (const auto hit = volumePointAt(*m_glView, event.pos))
+            addPointAction(result, *hit, pointDoubleClicked);
+    }
     return result;
 }
 
